The mouse hit tests let wrong answers pass. The shared check compares mouse functions only, so a hit on an entry without a function looks like no hit, and two entries with the same function look alike. Make a null answer mean that no entry was reached, and have the made-up lists check which entry was hit and where inside its box. Also cover right clicks, the last pixels of overlapping children, children placed after a nested parent closes, entries behind the list's end, and a long but properly ended list. The hit-test rule itself stays as it is.

The helper `reached` calls `hit_test` and reduces the answer to a `mouse_function`. It returns `nullptr` when there is no hit, and it also returns whatever function pointer the entry holds when there is one. Parent entries in these lists carry a null function. If `hit_test` ever answered with a parent, the helper would return `nullptr`, and each check that expects `nullptr` would pass although something was hit.

Take the point (85, 85) in the nested list, which lies outside the outer parent at {20, 20, 60, 60}. The check expects `nullptr`. A faulty `hit_test` that returned index 0 for it would produce `list[0].mouse_function`, which is null, so the check would still pass. With the new helper the same faulty answer fails, because `rect_type` is `MOUSE_RECT_PARENT` and not `MOUSE_RECT_CHILD`. The correct answer, an empty optional, still gives `nullptr` and passes.

The second weakness is that a function does not identify an entry. The made-up lists have only `first` and `second` to share among their children, so the same function can stand in several rows. What `hit_test` returns is an index and a relative point, and callers depend on both. The nested test compares neither of them, and the test with boxes at the ends of the int range compares only the relative point.

I keep `reached`, because a table of points and expected functions is the most readable form for the module's own gauges. It now returns early when there is no hit. Otherwise it expects the entry to be a child, to take a left click and to have a function. These expectations hold for any legitimate left-click hit on the lists in use, so a null result can then only mean that nothing was reached, or the test has already failed.

Beside it I add `expect_hit`, which takes the expected index and relative point, with the kind of click as an optional last argument. I could have made `reached` return the index instead, but the V2 cases would then be a column of bare numbers that says nothing about buttons. Two helpers with distinct jobs fit better. `expect_hit` is a void function, so it can use `ASSERT_TRUE` before it reads the optional. Both helpers put the point in a scoped trace, since a failure inside a helper reports the helper's line and not the caller's.

Two existing checks already spell out this pattern by hand. The V2 one expects index 5 and the relative point (5, 5) for (75, 140), and it becomes a single call with the same values. The one on the int-range list expects (15, 16) for the point (15, 16) but never states the index. As a call to `expect_hit` it also pins entry 3, the child whose box starts at -10 inside a parent at 10, and so at 0 in the gauge.

In the nested list the outer parent starts at 20, and the inner one, with its all-zero box, stands for the same area. The first left-click child starts at 30 and is 30 wide, so its last pixel is 59. The point (59, 59) should therefore give entry 3 with the relative point (29, 29). At (60, 59) the larger child behind it takes over, which is entry 4 with (40, 39). That child's last pixel is (79, 79), and (80, 79) reaches nothing. These points pin both the half-open edges and the order of overlapping children.

The nested test tries a middle click, but no check there shows a right click reaching anything. The list already has a right-click child ahead of the two left-click ones, so a right click at (35, 35) should give entry 2 with (5, 5). At (55, 55) only the left-click children lie under the point, and a right click must find nothing. Without these two checks, a `hit_test` that ignored its click argument for anything but left and middle clicks could go unnoticed.

The next gap is what happens after a nested parent closes. I add a list with an outer parent at 10, an inner parent that starts at 30 and is 20 wide, a child inside it, and a child with the same box and the same function after the inner `MOUSE_RECT_END_PARENT`. The first child starts at 35 and is cut off by the inner parent after 49. The second is placed from the outer parent again, so it covers 15 to 64. The point (40, 41) gives entry 2 with (5, 6), while (50, 50) gives entry 4 with (35, 35). If the inner parent's box were still in force, (50, 50) would reach nothing. Since both children carry `first`, only the index and the relative point separate them, and this is the case `expect_hit` is made for.

The same list has a second top-level parent in the corner, which shows that closing the outer parent leads back to the gauge's own origin. Behind `MOUSE_RECT_EOL` I put one more parent and child that cover the whole gauge. The points (65, 65) and (95, 95) lie under no child before the end, so `nullptr` there shows that reading stops at the end marker.

The present limit test proves only that a child behind the limit is not reached. A `hit_test` that gave up after a handful of entries would satisfy it as well. I add the opposite case: a list eight entries shorter than `records::MOUSE_LIST_LIMIT`, properly ended, whose only left-click child stands just before the closing entries. As the limit is 4096, the list has 4088 entries and the child is entry 4085. The filler consists of right-click children over the same pixels, so a left click has to pass over all of them, and a right click at the same point must stop at entry 1.

I deliberately stay eight entries short of the limit. The limit says how many entries are read in search of the end, and a list of exactly that length would tie the test to how the loop counts its last step. Nor do I check a child that has the click flag but no function, because the stated rule does not say whether such a child takes the click.

The expected values follow from the rule that `hit_test` documents: a point must lie inside the child's box and inside every enclosing parent, and the first child that takes the click wins. I see no sign that the function breaks this rule, so these cases should pass as they stand. The file also uses `std::vector` and now names `std::size_t`, so it includes `<vector>` and `<cstddef>` itself and does not lean on other headers for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using host::hit_test;
 
@@ -16,9 +18,31 @@
 
 constexpr PIXPOINT V2_SIZE{304, 180};
 
+// The mouse function a left click reaches, null when it reaches no entry. A
+// hit on anything but a left-click child with a function fails here, so that
+// it cannot pass for "nothing reached".
 MOUSE_FUNCTION reached(const MOUSERECT* list, PIXPOINT size, PIXPOINT p) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
     auto hit = hit_test(list, size, p);
-    return hit ? list[hit->index].mouse_function : nullptr;
+    if (!hit)
+        return nullptr;
+    const MOUSERECT& entry = list[hit->index];
+    EXPECT_EQ(entry.rect_type, MOUSE_RECT_CHILD);
+    EXPECT_NE(entry.mouse_flags & MOUSE_LEFTSINGLE, 0u);
+    EXPECT_TRUE(entry.mouse_function != nullptr);
+    return entry.mouse_function;
+}
+
+// Checks the entry itself and the point within its box: entries may share a
+// mouse function, which then does not tell them apart.
+void expect_hit(const MOUSERECT* list, PIXPOINT size, PIXPOINT p, std::size_t index,
+                PIXPOINT relative, FLAGS32 click = MOUSE_LEFTSINGLE) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+    auto hit = hit_test(list, size, p, click);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->index, index);
+    EXPECT_EQ(hit->relative.x, relative.x);
+    EXPECT_EQ(hit->relative.y, relative.y);
 }
 
 TEST(HitTest, V2Buttons) {
@@ -54,11 +78,7 @@
     EXPECT_EQ(reached(v2_open_mouse_rect, {90, 25}, {85, 10}), nullptr); // beyond the 80-wide child
     EXPECT_EQ(reached(v2_open_mouse_rect, {90, 25}, {10, 25}), nullptr); // below the gauge
 
-    auto hit = hit_test(v2_mouse_rect, V2_SIZE, {75, 140});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->index, 5u);
-    EXPECT_EQ(hit->relative.x, 5);
-    EXPECT_EQ(hit->relative.y, 5);
+    expect_hit(v2_mouse_rect, V2_SIZE, {75, 140}, 5, {5, 5});
 }
 
 BOOL PANEL_API first(PIXPOINT*, FLAGS32) {
@@ -66,6 +86,31 @@
 }
 BOOL PANEL_API second(PIXPOINT*, FLAGS32) {
     return 0;
+}
+
+// After a parent's end, boxes are placed from the parent around it again; what
+// stands behind the list's end is not read.
+TEST(HitTest, EndOfAParentAndEndOfTheList) {
+    const MOUSERECT list[] = {
+        {MOUSE_RECT_PARENT, {10, 10, 80, 80}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
+        {MOUSE_RECT_PARENT, {20, 20, 20, 20}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
+        {MOUSE_RECT_CHILD, {5, 5, 50, 50}, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, first, nullptr},
+        {MOUSE_RECT_END_PARENT, {}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
+        {MOUSE_RECT_CHILD, {5, 5, 50, 50}, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, first, nullptr},
+        {MOUSE_RECT_END_PARENT, {}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
+        {MOUSE_RECT_PARENT, {0, 0, 10, 10}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
+        {MOUSE_RECT_CHILD, {0, 0, 10, 10}, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, first, nullptr},
+        {MOUSE_RECT_END_PARENT, {}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
+        {MOUSE_RECT_EOL, {}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
+        {MOUSE_RECT_PARENT, {0, 0, 100, 100}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
+        {MOUSE_RECT_CHILD, {0, 0, 100, 100}, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, second, nullptr},
+    };
+    expect_hit(list, {100, 100}, {40, 41}, 2, {5, 6});
+    expect_hit(list, {100, 100}, {34, 34}, 4, {19, 19}); // in the inner parent, before its child
+    expect_hit(list, {100, 100}, {50, 50}, 4, {35, 35}); // just past the inner parent
+    expect_hit(list, {100, 100}, {9, 9}, 7, {9, 9});
+    EXPECT_EQ(reached(list, {100, 100}, {65, 65}), nullptr); // only the child behind the end
+    EXPECT_EQ(reached(list, {100, 100}, {95, 95}), nullptr); // the same, outside every parent
 }
 
 TEST(HitTest, NestedParentsOverlapsAndClickKinds) {
@@ -84,6 +129,14 @@
     EXPECT_EQ(reached(list, {100, 100}, {35, 35}), first);
     EXPECT_EQ(reached(list, {100, 100}, {21, 21}), second);
     EXPECT_EQ(reached(list, {100, 100}, {85, 85}), nullptr); // outside the outer parent
+    // The last pixel of each left-click child, and the one to its right.
+    expect_hit(list, {100, 100}, {59, 59}, 3, {29, 29});
+    expect_hit(list, {100, 100}, {60, 59}, 4, {40, 39});
+    expect_hit(list, {100, 100}, {79, 79}, 4, {59, 59});
+    EXPECT_EQ(reached(list, {100, 100}, {80, 79}), nullptr);
+    // A right click reaches the right-click child and no other.
+    expect_hit(list, {100, 100}, {35, 35}, 2, {5, 5}, MOUSE_RIGHTSINGLE);
+    EXPECT_FALSE(hit_test(list, {100, 100}, {55, 55}, MOUSE_RIGHTSINGLE));
     EXPECT_FALSE(hit_test(list, {100, 100}, {35, 35}, MOUSE_MIDDLESINGLE));
     EXPECT_FALSE(hit_test(nullptr, {100, 100}, {35, 35}));
 }
@@ -120,10 +173,7 @@
     EXPECT_EQ(reached(list, {BIG, BIG}, {15, 15}), first); // within the parent: the third child
     EXPECT_EQ(reached(list, {BIG, BIG}, {5, 5}), nullptr); // the third child, outside the parent
     EXPECT_EQ(reached(list, {BIG, BIG}, {SMALL, SMALL}), nullptr);
-    auto hit = hit_test(list, {BIG, BIG}, {15, 16});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->relative.x, 15);
-    EXPECT_EQ(hit->relative.y, 16);
+    expect_hit(list, {BIG, BIG}, {15, 16}, 3, {15, 16});
 }
 
 TEST(HitTest, AListWithoutEndStopsAtTheLimit) {
@@ -135,4 +185,20 @@
     EXPECT_FALSE(hit_test(list.data(), {10, 10}, {1, 1}));
 }
 
+// A list that ends within the limit is read to its end, however long it is.
+TEST(HitTest, ALongListWithAnEndIsReadWhole) {
+    std::vector<MOUSERECT> list(records::MOUSE_LIST_LIMIT - 8);
+    for (auto& r : list)
+        r = {MOUSE_RECT_CHILD, {0, 0, 10, 10}, CURSOR_HAND, 0, MOUSE_RIGHTSINGLE, 0, second,
+             nullptr};
+    const std::size_t last = list.size() - 3;
+    list[0] = {MOUSE_RECT_PARENT, {0, 0, 10, 10}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr};
+    list[last] = {MOUSE_RECT_CHILD, {0, 0, 10, 10}, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, first,
+                  nullptr};
+    list[last + 1] = {MOUSE_RECT_END_PARENT, {}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr};
+    list[last + 2] = {MOUSE_RECT_EOL, {}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr};
+    expect_hit(list.data(), {10, 10}, {1, 2}, last, {1, 2});
+    expect_hit(list.data(), {10, 10}, {1, 2}, 1, {1, 2}, MOUSE_RIGHTSINGLE);
+}
+
 } // namespace
